SplitAddress and ResolveAddress treat the blanks around an address as part of it. A leading blank makes a good http or https address unreadable to SplitAddress. In ResolveAddress it turns a redirect target into a relative path that begins with %20. A trailing blank is requested as %20 at the end. A browser ignores such blanks, so pages that open there can fail here.

Please have both functions ignore ASCII blanks before and after an address, for the base as well as the location. Blanks inside still become %20, and an address of nothing but blanks counts as absent.

Both functions prepare their text with EscapeBlanks, which replaces every " " with "%20" wherever it stands. The comment above it appeals to what a browser does, but it covers only half of that behaviour. A browser drops the blanks around an address first, and only then escapes those that remain inside. Because EscapeBlanks makes no such distinction, an outer blank becomes three visible characters of the address, and libcurl has no way to tell that they were never meant.

The effect differs between the functions. In SplitAddress the handle is new, so the text must be absolute. An https address with one blank in front reaches url_set starting with "%20https:", which is not a scheme, so libcurl refuses it and the caller gets nullopt. In ResolveAddress the handle already holds the base, so a text without a recognisable scheme is taken as relative. This case is worse, because the result looks valid and leads to the wrong page.

Take a base whose path is "/bbs/index.php" and the location " /login.php". At present url_set receives "%20/login.php", which no longer starts with a slash, so it resolves beside the base page and the path becomes "/bbs/%20/login.php". With the outer blank dropped, url_set receives "/login.php" and the path is "/login.php". For a trailing blank, an address whose path is written "/a b " gives "/a%20b%20" today and should give "/a%20b". The inner blank is escaped in both cases, and only the outer one disappears.

The obvious candidate for the trimming is TrimSpaces from text.h, but it does not fit. It also removes the full-width blank, the GBK bytes A1 A1, and those two bytes can be a real character at the end of a path or a query. A browser would not drop them, and neither function drops them today. I therefore look for the first and last byte that is not ' ' and keep the range between them. This is safe for GBK text, since the second byte of a double-byte character is never 0x20.

I want the textual rules in one place rather than a trim call added in front of three separate url_set calls. A helper, CleanedAddress, checks for control bytes, drops the outer blanks and escapes the inner ones. It returns nullopt when control bytes are present or nothing is left. The control-byte check still runs on the untrimmed text, so a tab or a line feed at either end is refused exactly as it is now. The header promises nullopt for control bytes, and I have no reason to weaken that promise.

With the text settled first, the libcurl part can be shared too. SplitAddress and ResolveAddress both initialise the library, make a handle, test it and set an address on it with the same few lines. OpenAddress does this for an address that is already cleaned, and it returns a null handle when any step fails. SetAddress is the single call to url_set, used by OpenAddress and again by ResolveAddress for the location. This way the base and the location cannot come to be read by different rules. PartsOf keeps deciding what counts as an http or https address, so that rule is untouched.

I considered putting the trimming into the callers instead. The transfer code passes request.url to SplitAddress and headers.location to ResolveAddress, and the cookie code splits the address it is given as well. If each of them trimmed for itself, one could easily be forgotten, and cookies might then be matched against a different path than the one requested. The shared functions are the right level, because AddressParts is what the cookie store and the transfer have in common.

The case of an address made only of blanks needs a decision. Today a location of " " becomes "%20" and resolves to a page of that name beside the base. An empty location already gives nullopt, and after trimming a blank one is the same thing, so it gives nullopt as well. For SplitAddress the answer to blank or empty text remains nullopt. The only difference there is that libcurl is no longer opened just to refuse it, because CleanedAddress answers before OpenAddress runs. The same holds for control bytes, which are already checked before the library is initialised.

Callers therefore notice three things. Addresses with leading blanks that were refused now split. Locations with outer blanks resolve to the intended target. A trailing blank no longer appears as "%20" in path or normalised. An address that really needs a blank at its end can still write "%20" itself, since the trimming looks only at raw blanks. An address without outer blanks passes the same text to url_set as before, so its result stays the same.

A test should pin SplitAddress with one and with several blanks on either side, comparing the parts with those of the bare address. For ResolveAddress it should cover a rooted, a relative and an absolute location, each with a leading blank, and also a base with outer blanks. I would add the " " location giving nullopt, an inner blank still giving "%20", a path ending in the bytes A1 A1 that keeps them, and a trailing tab that is still refused. The last two guard the limits of the trimming, which a later switch to a general trim function would break without notice.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/cookie_store.h"
 #include "platform/net/worker_wait.h"
@@ -46,8 +47,19 @@
   return result;
 }
 
-// A browser sends a blank in an address as %20; libcurl refuses it raw.
-Text EscapeBlanks(const Text& address) { return ReplaceSubText(address, " ", "%20"); }
+// An address as libcurl can take it; nullopt when it holds control bytes or
+// nothing but blanks. As in a browser, the blanks around an address are no part
+// of it, and one inside is sent as %20 (libcurl refuses it raw). Only the ASCII
+// blank counts: TrimSpaces would also drop a full-width one, which can be a
+// character of the path or the query.
+std::optional<Text> CleanedAddress(const Text& address) {
+  if (HasControlBytes(address)) return std::nullopt;
+  const auto first = address.find_first_not_of(' ');
+  if (first == Text::npos) return std::nullopt;
+  const auto last = address.find_last_not_of(' ');
+  const std::string_view inner = std::string_view(address).substr(first, last - first + 1);
+  return ReplaceSubText(inner, " ", "%20");
+}
 
 std::optional<AddressParts> PartsOf(CURLU* url) {
   AddressParts parts;
@@ -64,30 +76,38 @@
   return parts;
 }
 
+// Both take an address that CleanedAddress gave.
+bool SetAddress(CURLU* url, const Text& cleaned) {
+  return Curl()->url_set(url, CURLUPART_URL, cleaned.c_str(), 0) == CURLUE_OK;
+}
+
+// A new handle that holds the address; null when libcurl is missing or
+// refuses it.
+CurlUrl OpenAddress(const Text& cleaned) {
+  if (!EnsureCurlInitialised()) return nullptr;
+  CurlUrl url(Curl()->url());
+  if (!url || !SetAddress(url.get(), cleaned)) return nullptr;
+  return url;
+}
+
 }  // namespace
 
 std::optional<AddressParts> SplitAddress(const Text& address) {
-  if (HasControlBytes(address) || !EnsureCurlInitialised()) return std::nullopt;
-  CurlUrl url(Curl()->url());
+  const auto cleaned = CleanedAddress(address);
+  if (!cleaned) return std::nullopt;
+  CurlUrl url = OpenAddress(*cleaned);
   if (!url) return std::nullopt;
-  if (Curl()->url_set(url.get(), CURLUPART_URL, EscapeBlanks(address).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
   return PartsOf(url.get());
 }
 
 std::optional<Text> ResolveAddress(const Text& base, const Text& location) {
-  if (HasControlBytes(base) || HasControlBytes(location) || location.empty()) return std::nullopt;
-  if (!EnsureCurlInitialised()) return std::nullopt;
-  CurlUrl url(Curl()->url());
+  const auto cleanedBase = CleanedAddress(base);
+  const auto cleanedLocation = CleanedAddress(location);
+  if (!cleanedBase || !cleanedLocation) return std::nullopt;
+  CurlUrl url = OpenAddress(*cleanedBase);
   if (!url) return std::nullopt;
-  if (Curl()->url_set(url.get(), CURLUPART_URL, EscapeBlanks(base).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
   // Setting a relative address on a handle that holds one resolves it.
-  if (Curl()->url_set(url.get(), CURLUPART_URL, EscapeBlanks(location).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!SetAddress(url.get(), *cleanedLocation)) return std::nullopt;
   auto parts = PartsOf(url.get());
   if (!parts) return std::nullopt;
   return parts->normalised;
